The privilege reader tests leave gaps between the full record and the empty one. No test takes a single value out of an otherwise full record, so a value that leaks into another field when its neighbour is missing goes unnoticed. The wrongly typed record is checked in four of its ten fields, an upload request only in its two hashes, and the share flag only through the single-member read. Please cover these cases, so that each value is pinned down both when it is present and when it is missing. The reader itself should not change.

The tests cover the two ends of the range well. A full record shows that each value lands in its own field, and records with absent or wrongly typed members show the empty defaults. Between these ends lies the record that has all three members but lacks one value inside one of them. The header promises that a missing value reads as empty just as a missing member does, and no test holds the reader to that promise for a single value.

Two existing tests are also narrower than they look. The wrongly typed record is checked for uid, mode, the ACL text and the share flag, which leaves gid, both hashes and the three share lists unexamined. The upload part reads the ACL and the share member with "local_hash", but compares only the hash from each result and discards the rest. If the ACL text or a list went missing when that key is used, these checks would still pass.

For the single missing value I want a table with one row per value that Read takes from the record, which makes ten rows. Each row names the member and the key, and carries a small function that empties the matching field. The test takes the key out of a full record, applies the function to a copy of the full result, and compares the two whole values. Comparing whole values matters here, because it proves in one step that the named field is empty and that its neighbours are untouched.

Take the row for "rw_list" as an example. The present tests never build such a record, so they say nothing about it. With the table, the expected value has an empty share_priv_rw_list, while share_priv_hash must still be "share hash". A reader that filled the empty list from another key, or gave up on the whole share member because one value is missing, would fail on this row.

The two "hash" rows do a little more than the others. The full record also carries "local_hash", with a different text. When "hash" is taken out, the other spelling is still there, and Read must return an empty hash instead of falling back to it. The header supports this, because "hash" is the name used for records from the server and a missing value reads as empty. A comment above the loop should point this out, since it is easy to miss.

A table like this can go wrong silently if a key is misspelled. Nothing would be taken out, and the resulting failure would seem to blame the reader. I therefore check that erase on the member's map returns 1 in every row. A misspelled member is caught in the same way, because the non-const lookup inserts a null value, asMap turns it into an empty map, and erase then returns 0. Both checks print the member and the key, because "hash" alone would fit two rows.

For the upload request I assemble a complete PrivilegeAttr from ReadUnixMode, ReadQuilACL and ReadSharePrivilege. The expected value is a copy of p, which the same test has just compared with literal values, with its two hashes replaced by "acl local" and "share local". Today the share read with "local_hash" is checked only for "share local". In the new form the same call must also give "w" for share_priv_rw_list. The two present hash checks are contained in the whole comparison, so nothing is lost, and ReadUnixMode gets a direct call as well.

In the wrongly typed record I prefer literal zeros and empty strings to a comparison with a default PrivilegeAttr. A default that changed by mistake would alter both sides of such a comparison, while a literal keeps saying what empty means. The share member there is the integer 1, which makes its fields worth checking in full: that number must not turn up as the flag, nor as text in a list or in the hash. I add the six fields that are still missing and keep the four present checks.

The share flag loop calls only ReadSharePrivilege. The event is normally filled from a whole record, so Read should reduce the flag in the same way. I wrap each share value in a record and expect the same c.read from it. When the row assigns nothing, share stays null and the record holds a null "share_priv", which must still give 0. Read probably delegates to the single-member function today, but the test should not depend on that.

The whole comparisons rely on the equality operator that Event declares for PrivilegeAttr. It presumably covers all ten fields, but that still has to be checked, since a field it skipped would make the matching row weaker. I stay away from inputs whose result the header leaves open, such as a number where the ACL text belongs or a flag whose only set bits lie above the low 32. Pinning those would turn a guess into a rule. The opening comment of the tests has to mention the new table too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a privilege record held in a PObject becomes an Event::PrivilegeAttr. A full record
- * with distinct values shows that each lands in its own field, records with absent or wrongly
- * typed members show the empty defaults, and a table pins how the share flag is reduced to 0 or 1.
+ * with distinct values shows that each lands in its own field, and records with absent or wrongly
+ * typed members show the empty defaults. One table takes a single value at a time out of the full
+ * record and shows that only its own field goes empty, and another pins how the share flag is
+ * reduced to 0 or 1.
  */
 #include "client/core/privilege-reader/privilege-reader.h"
 
@@ -45,11 +47,17 @@
     EXPECT_EQ(p.share_priv.share_priv_rw_list, "w");
     EXPECT_EQ(p.share_priv.share_priv_hash, "share hash");
 
-    // An upload request names its hashes "local_hash".
+    // An upload request names its hashes "local_hash". The key name bears on the hashes alone, so
+    // everything else must read as it does above.
     const PObject request = FullRecord();
-    EXPECT_EQ(PrivilegeReader::ReadQuilACL(request["quillmar_acl"], "local_hash").quil_acl_hash, "acl local");
-    EXPECT_EQ(PrivilegeReader::ReadSharePrivilege(request["share_priv"], "local_hash").share_priv_hash,
-              "share local");
+    Event::PrivilegeAttr upload;
+    upload.unix_mode = PrivilegeReader::ReadUnixMode(request["unix_perm"]);
+    upload.quil_acl = PrivilegeReader::ReadQuilACL(request["quillmar_acl"], "local_hash");
+    upload.share_priv = PrivilegeReader::ReadSharePrivilege(request["share_priv"], "local_hash");
+    Event::PrivilegeAttr expected = p;
+    expected.quil_acl.quil_acl_hash = "acl local";
+    expected.share_priv.share_priv_hash = "share local";
+    EXPECT_EQ(upload, expected);
 }
 
 TEST(PrivilegeReaderTest, WhatIsMissingOrOfAnotherKindReadsEmpty)
@@ -63,9 +71,46 @@
     odd["share_priv"] = uint64_t{1};
     const Event::PrivilegeAttr p = PrivilegeReader::Read(odd);
     EXPECT_EQ(p.unix_mode.uid, 0u);
+    EXPECT_EQ(p.unix_mode.gid, 0u);
     EXPECT_EQ(p.unix_mode.mode, 0u);
     EXPECT_EQ(p.quil_acl.quil_acl, "");
+    EXPECT_EQ(p.quil_acl.quil_acl_hash, "");
     EXPECT_EQ(p.share_priv.share_priv_disabled, 0);
+    EXPECT_EQ(p.share_priv.share_priv_deny_list, "");
+    EXPECT_EQ(p.share_priv.share_priv_ro_list, "");
+    EXPECT_EQ(p.share_priv.share_priv_rw_list, "");
+    EXPECT_EQ(p.share_priv.share_priv_hash, "");
+}
+
+TEST(PrivilegeReaderTest, AMissingValueEmptiesOnlyItsOwnField)
+{
+    struct Case {
+        const char* member;
+        const char* key;
+        void (*make_empty)(Event::PrivilegeAttr&);
+    };
+    const Case cases[] = {
+        {"unix_perm", "uid", [](Event::PrivilegeAttr& p) { p.unix_mode.uid = 0; }},
+        {"unix_perm", "gid", [](Event::PrivilegeAttr& p) { p.unix_mode.gid = 0; }},
+        {"unix_perm", "mode", [](Event::PrivilegeAttr& p) { p.unix_mode.mode = 0; }},
+        {"quillmar_acl", "acl", [](Event::PrivilegeAttr& p) { p.quil_acl.quil_acl.clear(); }},
+        {"quillmar_acl", "hash", [](Event::PrivilegeAttr& p) { p.quil_acl.quil_acl_hash.clear(); }},
+        {"share_priv", "disabled", [](Event::PrivilegeAttr& p) { p.share_priv.share_priv_disabled = 0; }},
+        {"share_priv", "deny_list", [](Event::PrivilegeAttr& p) { p.share_priv.share_priv_deny_list.clear(); }},
+        {"share_priv", "ro_list", [](Event::PrivilegeAttr& p) { p.share_priv.share_priv_ro_list.clear(); }},
+        {"share_priv", "rw_list", [](Event::PrivilegeAttr& p) { p.share_priv.share_priv_rw_list.clear(); }},
+        {"share_priv", "hash", [](Event::PrivilegeAttr& p) { p.share_priv.share_priv_hash.clear(); }},
+    };
+    const Event::PrivilegeAttr full = PrivilegeReader::Read(FullRecord());
+    // In the "hash" rows "local_hash" is still present, and it must not stand in for "hash".
+    for (const Case& c : cases) {
+        PObject record = FullRecord();
+        // A misspelled row would take nothing out.
+        EXPECT_EQ(record[c.member].asMap().erase(c.key), 1u) << c.member << "." << c.key;
+        Event::PrivilegeAttr expected = full;
+        c.make_empty(expected);
+        EXPECT_EQ(PrivilegeReader::Read(record), expected) << c.member << "." << c.key;
+    }
 }
 
 TEST(PrivilegeReaderTest, TheShareFlagReadsAsZeroOrOne)
@@ -91,6 +136,10 @@
         if (!c.value.isNull())
             share["disabled"] = c.value;
         EXPECT_EQ(PrivilegeReader::ReadSharePrivilege(share, "hash").share_priv_disabled, c.read) << c.name;
+        // A read of the whole record must reduce the flag in the same way.
+        PObject record;
+        record["share_priv"] = share;
+        EXPECT_EQ(PrivilegeReader::Read(record).share_priv.share_priv_disabled, c.read) << c.name;
     }
 }
 
